When the audio capture chooser tests fail, their output often does not say what went wrong. A label whose screen picture is one flat colour is reported as drawn in black, a missing screen picture looks like black on black, and a row without a tile crashes the run instead of failing a check. A failed Confirm does not tell whether the dialog refused to accept or accepted without giving a selection. Make these failures explain themselves, with the state of the dialog or label in the message and the measured label picture kept for viewing. What the tests require must not get weaker.

The weakest message is the one on the contrast check. It always prints "drawn in" one colour "on" another, taken from the last `screenink::Ink`. That works when the label has some ink that is too faint. It misleads when nothing is drawn at all, and a label that does not paint is probably the failure this check meets most often.

The reason lies in how `screenink::inkIn` fills its result. `ink` starts at 0 and changes only when a pixel differs from the background. Take a `nameLabel` whose picture is entirely #f5f5f5, where `least` is 150. The contrast is 0, `ink.ink` is still 0, and the present message reads "drawn in #000000 on #f5f5f5". That describes perfectly readable black text beside a measured contrast of 0. With the new lines the message gives the label's size, position and visibility, and then says "a single colour, #f5f5f5".

The second example is a grab that gives no picture. `grabOnScreen` returns a null `QImage` when there is no primary screen, and `inkIn` then counts no pixels, so both colours stay 0. Today the message is "drawn in #000000 on #000000", which looks like a theme fault with black text on black. The real trouble is in the test environment. The new message says that no picture came from the screen, so the reader does not start looking in the style sheets.

Colours alone often do not settle why a label is unreadable, since the text may be clipped or covered by another window. I therefore keep the last `shot` through `screenink::save`, which exists to store a picture for a person to look at. The name carries the theme, the row and the label, so several failures in one run do not overwrite each other. Saving happens only when the contrast is at or below `least` and the picture is not null. A passing run writes no extra files here, and the message names a file only when there was a picture to save. `save` does not report whether writing worked, so the message gives the intended name and is no proof that the file exists.

The next gap is `tile(dialog, row)`. It is a `qobject_cast` on the row's item widget, so it yields null when a row has no tile or has a widget of another class. The theme test calls `findChild` on that result directly. A missing tile then ends in a null dereference, which takes down the test program and loses the trace text. I hold the tile in a variable and assert it before looking for the label. In the first test I check all three rows right after the count, because the state labels are read from the tiles shortly afterwards.

Those assertions need something useful to print. A small `describeDialog` gives whether the dialog is shown, the material name, the current row and each tile's name and state. If row 1 had no tile, its part of the list would read "[no tile]" between the two others, and that answers at once whether one row or the whole list is affected. The same text serves the count assertion, where a wrong number by itself does not say which device is missing or extra. It also serves the assertion on the label, where it shows whether the tile has its texts although the label was not found by its object name.

Confirm has a different ambiguity. `chosen` starts false and is set only inside the handler of `accepted`, so a bare failure of `EXPECT_TRUE(chosen)` has two possible causes. Either the signal never came, or it came and `getSelection` returned false. A separate `accepted` flag tells these apart. If the signal never comes, both checks fail and the first one names the cause. If only the second fails, the selection was refused. The comment above the connection explains `chosen` alone, so it has to change along with this.

The timing after the click needs care, because the dialog goes away once it closes. The message is built after the click, when the dialog may already be deleted. `dialog` is a `QPointer`, so it converts to null in that case, and `describeDialog` answers "the dialog is gone" before touching any member. The streamed text is evaluated only when the check fails, so a passing run does not read the dialog there.

I considered putting the flat-colour wording into `screenink` itself, since its result causes the confusion. That header also serves the menu measurements, and its numbers are right as they are. Only the sentence built from them here is wrong, so I build a better sentence here and leave the measuring alone.

The limits must not move. The contrast check still compares `ink.contrast` with the same `least` using `EXPECT_GT`, and `material` and `device` are still filled from `getSelection` while `accepted` is handled. The additional assertions demand only what the tests already rely on: tiles that exist and a Confirm that accepts. No separate test of the message text seems worthwhile, because these helpers only report and decide nothing.

@@ -39,6 +39,38 @@
     return qobject_cast<CaptureDeviceTile *>(dialog->audioListWidget->itemWidget(dialog->audioListWidget->item(row)));
 }
 
+// The dialog as it stands, for the message of a failed check. A closed dialog may be deleted
+// already, so null is allowed.
+std::string describeDialog(AudioCaptureWidget *dialog)
+{
+    if (!dialog) return "the dialog is gone";
+    std::string text = dialog->isVisible() ? "dialog shown" : "dialog hidden";
+    text += ", material name \"" + dialog->materialNameEdit->text().toStdString() + "\", current row "
+            + std::to_string(dialog->audioListWidget->currentRow()) + ", tiles:";
+    for (int row = 0; row < dialog->audioListWidget->count(); ++row) {
+        const CaptureDeviceTile *shown = tile(dialog, row);
+        if (shown)
+            text += " [" + shown->nameLabel->text().toStdString() + ": " + shown->stateLabel->text().toStdString() + "]";
+        else
+            text += " [no tile]";
+    }
+    return text;
+}
+
+// What was measured of a label, for the message of a failed check. Without a picture, or with
+// one of a single colour, the ink is no colour that was drawn and is not named.
+std::string describeInk(const QLabel *label, const QImage &shot, const screenink::Ink &ink)
+{
+    const QPoint at = label->mapToGlobal(QPoint(0, 0));
+    const std::string text = "label of " + std::to_string(label->width()) + "x" + std::to_string(label->height())
+                             + " at " + std::to_string(at.x()) + "," + std::to_string(at.y())
+                             + (label->isVisible() ? ", visible" : ", hidden");
+    if (shot.isNull()) return text + ", no picture came from the screen";
+    const std::string background = QColor(ink.background).name().toStdString();
+    if (ink.contrast == 0) return text + ", a single colour, " + background;
+    return text + ", drawn in " + QColor(ink.ink).name().toStdString() + " on " + background;
+}
+
 TEST(AudioCaptureChooser, ChoosingFillsTheNameAndConfirmReturnsTheChoice)
 {
     // The guarded pointer turns null once the dialog is deleted, which the last wait of this test
@@ -46,7 +78,9 @@
     QPointer<AudioCaptureWidget> dialog = new AudioCaptureWidget;
     dialog->loadDeviceList(devices());
     dialog->show();
-    ASSERT_EQ(dialog->audioListWidget->count(), 3);
+    ASSERT_EQ(dialog->audioListWidget->count(), 3) << describeDialog(dialog);
+    // The checks below read the tiles, so a row without one has to stop the test here.
+    for (int row : {0, 1, 2}) ASSERT_TRUE(tile(dialog, row)) << "row " << row << ": " << describeDialog(dialog);
     EXPECT_EQ(dialog->materialNameEdit->text(), "Microphone") << "the first tile is current";
     EXPECT_EQ(tile(dialog, 1)->stateLabel->text(), "In Use");
     EXPECT_EQ(tile(dialog, 0)->stateLabel->text(), "Unused");
@@ -59,12 +93,17 @@
     // two results can be told apart.
     dialog->materialNameEdit->setText("Stage feed");
     QString material, device;
-    bool chosen = false;
+    bool accepted = false, chosen = false;
     // The choice is read while the accepted signal is being handled, because the dialog goes away
-    // after it closes. If Confirm did not accept, chosen would stay false.
-    QObject::connect(dialog, &QDialog::accepted, [&] { chosen = dialog->getSelection(material, device); });
+    // after it closes. The signal is noted apart from the choice: chosen alone would stay false
+    // both when Confirm did not accept and when the selection was refused.
+    QObject::connect(dialog, &QDialog::accepted, [&] {
+        accepted = true;
+        chosen = dialog->getSelection(material, device);
+    });
     QTest::mouseClick(dialog->confirmButton, Qt::LeftButton);
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(accepted) << "Confirm did not accept: " << describeDialog(dialog);
+    EXPECT_TRUE(chosen) << "Confirm gave no selection: " << describeDialog(dialog);
     EXPECT_EQ(material, "Stage feed");
     EXPECT_EQ(device, "Line In") << "a device in use can still be chosen";
     // Deletion may come only when the event loop runs again, hence a wait and not a direct check.
@@ -105,8 +144,10 @@
             for (const char *name : {"", "nameLabel", "stateLabel"}) {
                 // "": the picture, the tile's label without a name.
                 SCOPED_TRACE(std::string(theme) + " row " + std::to_string(row) + " " + (*name ? name : "picture"));
-                QLabel *label = tile(dialog, row)->findChild<QLabel *>(QString::fromLatin1(name));
-                ASSERT_TRUE(label);
+                CaptureDeviceTile *shown = tile(dialog, row);
+                ASSERT_TRUE(shown) << describeDialog(dialog);
+                QLabel *label = shown->findChild<QLabel *>(QString::fromLatin1(name));
+                ASSERT_TRUE(label) << describeDialog(dialog);
                 // Text as strong as body text; the grey line picture at least as its lines are.
                 const int least = *name ? 150 : 100;
                 QImage shot;
@@ -122,8 +163,15 @@
                     ink = screenink::inkIn(shot, shot.rect());
                     return ink.contrast > least;
                 }, 3000);
-                EXPECT_GT(ink.contrast, least) << "drawn in " << QColor(ink.ink).name().toStdString() << " on "
-                                               << QColor(ink.background).name().toStdString();
+                std::string found = describeInk(label, shot, ink);
+                if (ink.contrast <= least && !shot.isNull()) {
+                    // The picture that fails the check is kept for a person to look at.
+                    const QString file = QString("audio-capture-failed-%1-row-%2-%3")
+                                             .arg(theme).arg(row).arg(*name ? name : "picture");
+                    screenink::save(shot, file);
+                    found += ", saved as screenshots/" + file.toStdString() + ".png";
+                }
+                EXPECT_GT(ink.contrast, least) << found;
             }
         }
         // Reading the file back shows that the screenshot was really written.
